DrawArrowPolyline does a lot of work that never reaches the canvas. Before drawing, it copies the whole point list. For every segment it then builds a caption string and a changed option set, and it computes a direction and head offsets even for inner segments that are a plain pen line. Charts draw their links this way, so this cost recurs on each repaint. Please restructure the arrow drawing so that a chain draws straight from the caller's points and computes head and band geometry only for segments that have a head or a band. Single arrows and chains must produce exactly the same canvas calls, in the same order, as today.

DrawArrowPolyline is currently a thin layer over the public DrawArrowLine. It first copies Points into a vector named Chain, leaving out repeated points. For each segment it then copies Options, excludes the flags that do not apply, picks a caption, and calls DrawArrowLine with coordinates and sizes. DrawArrowLine then reads the same facts back out of the option set. The drawing is right, but the two functions talk through an interface meant for outside callers, and the overhead comes from that.

The caption shows this most clearly. The argument is the conditional expression WithCaption ? Caption : std::string(), whose result is a new string in both cases. The segment that carries the caption therefore gets a full copy of it, and every other segment gets an empty string whose only purpose is to be tested with empty(). The loop also excludes aoDrawCaption from the other segments, although DrawArrowLine never reads that flag; the header says it is kept for the owner of the options. That statement has no effect on the drawing.

The geometry is the second source of waste. With ShaftWidth 1 the shaft is a MoveTo and a LineTo between the two given points and needs no direction at all. Even so, DrawArrowLine always calls std::hypot, derives UX, UY and the normal, and rounds K. An inner segment of a pen-line chain has no heads, so none of these values is used. When heads and a band are drawn, Scaled(H, UX, UY) is evaluated up to three times with the same arguments: for the band end E, for the start head and for the end head.

This matters because the graph chart draws its links through DrawArrowPolyline with ShaftWidth 1, and such a link has at least one inner segment as soon as it has two bends. I have no measurement, so I make no claim about how large the gain is. The case for the change is that the code becomes more direct and drops work that has no result.

I want one internal function, DrawArrow, that draws a single arrow between two different points and is told exactly what it needs: the two points, the shared style, one bool for each head, and a pointer to the caption that may be null. DrawArrowLine and DrawArrowPolyline both call it. The pointer solves the string problem, because a segment without a caption passes nullptr and the caption segment passes the address of the caller's string. DrawArrow still tests for an empty string, so an empty caption continues to draw nothing.

The values that are the same for every segment go into a small struct, TArrowStyle, built once from HeadSize, ShaftWidth and Options. It holds the two sizes and two flags, Filled and ClosedHead. The head flags stay outside it, since they are the only options that differ from one segment to the next. DrawHead then takes the style instead of the option set, and the band reads Filled from the same place.

I considered keeping the current structure and only replacing the string argument, for example with a shared empty string. That would still leave the point copy, the option sets rebuilt for each segment and the unused direction. Giving DrawArrowLine extra parameters or an overload would mean touching its public declaration for a purely internal concern. A function in the anonymous namespace serves both entry points without affecting any caller.

Inside DrawArrow the order stays caption, shaft, start head, end head. For ShaftWidth 1 the pen line is drawn right after the caption, and if neither head is wanted the function returns there. Otherwise it computes the direction exactly as before, with the same doubles, and rounds HeadSize along the arrow once into HeadStep. The band end and both head bases use that value. As the inputs and the rounding are unchanged, every coordinate comes out the same.

The vector can go because removing repeated points only needs each point compared with its predecessor. Chain.back() always equals the previous input point: either that point was pushed, or it was skipped for being equal to the one already at the back. Comparing Points[P] with Points[P - 1] therefore selects the same segments with the same ends. The number of segments has to be known before drawing starts, because both the end head and the default caption segment depend on it. That calls for one counting pass followed by one drawing pass over the caller's span.

Take the points (0, 0), (50, 0), (50, 0), (50, 40), (90, 40) with HeadSize 10, ShaftWidth 1, only aoArrowAtEnd and CaptionIndex -1. Today Chain holds four points, Segments is 3 and CaptionAt is 1. The caption starts at (50, 20), and the end head is the open outline (80, 30), (90, 40), (80, 50). In the new form the counting pass also finds 3, because the pair of equal points adds nothing. The drawing pass skips that pair, gives segment 1 the caption at (50, 20) and segment 2 the same head. Segments 0 and 1 now finish after LineTo without computing a length, and no string is built to choose the caption.

For a single wide arrow, take (0, 0) to (100, 0) with HeadSize 10, ShaftWidth 3 and both heads. Scaled(H, UX, UY) is (10, 0), and today it is computed three times. The band runs from x = 3 to x = 90. Half is -1.5 rounded to the even -2, so the band's edges lie at y = -2 and y = 2. The head bases are at (10, 0) and (90, 0). With HeadStep the same (10, 0) is computed once, and all of these points stay as they are.

The edge cases follow from the count. With no points, one point, or only equal points, Segments is 0 and the function returns, as the check for fewer than two chain points does today. The loops start at index 1 and compare with Points.size(), so an empty span is never indexed. A CaptionIndex below -1 still matches no segment, and one past the last segment still selects Segments / 2. In DrawArrowLine, comparing the two points replaces the test on DX and DY and gives the same answer, because both 64-bit differences are zero exactly when the coordinates are equal.

Negative and zero sizes need some care, because the header promises that they are drawn as computed. The early return depends only on ShaftWidth being exactly 1 and on both heads being absent, so a ShaftWidth of 0 or below still takes the band path. A HeadSize of 0 with a head requested still reaches DrawHead and draws the collapsed outline. An exception thrown by the canvas leaves at the same call as before, since the sequence of calls is the same.

A test should pin down that the recorded calls of a chain equal those of the matching DrawArrowLine calls made one after another, each with its own head options and caption. It should cover repeated points at the start, in the middle and at the end, a repeated point just before the caption segment, and ShaftWidth 1 as well as a wide band. A chain with no heads at all is worth including, because every one of its pen-line segments then takes the early return. The existing expectations for single arrows should hold without adjustment.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace vx {
 
@@ -27,6 +26,17 @@
 TWide Scaled(double F, double VX, double VY) {
   return {RoundClamped(F * VX), RoundClamped(F * VY)};
 }
+
+// What the arrows of one call have in common, read from the arguments once.
+struct TArrowStyle {
+  int HeadSize;
+  int ShaftWidth;
+  bool Filled;     // heads and a wide shaft are filled polygons
+  bool ClosedHead; // the back side of a head outline is drawn too
+  TArrowStyle(int AHeadSize, int AShaftWidth, TArrowOptions Options)
+      : HeadSize(AHeadSize), ShaftWidth(AShaftWidth), Filled(Options.Contains(aoFillHead)),
+        ClosedHead(Options.Contains(aoClosedHead)) {}
+};
 
 // Each line of Caption (split only at CR LF) one text height below the one before, the
 // first with its top-left at (X, Y).
@@ -55,22 +65,30 @@
 }
 
 // The head whose tip is Tip and whose base point is Base, K to either side.
-void DrawHead(TCanvas& Canvas, TWide Tip, TWide Base, TWide K, TArrowOptions Options) {
+void DrawHead(TCanvas& Canvas, TWide Tip, TWide Base, TWide K, const TArrowStyle& Style) {
   const std::array<TPoint, 4> Points{(Base + K).Clamped(), Tip.Clamped(), (Base - K).Clamped(),
                                      (Base + K).Clamped()};
-  const std::size_t Count = Options.Contains(aoClosedHead) ? 4 : 3;
-  DrawPoints(Canvas, std::span<const TPoint>(Points.data(), Count), Options.Contains(aoFillHead));
+  const std::size_t Count = Style.ClosedHead ? 4 : 3;
+  DrawPoints(Canvas, std::span<const TPoint>(Points.data(), Count), Style.Filled);
 }
 
-} // namespace
+// One arrow from A to B, two different points: the caption (nullptr or empty: none), the
+// shaft, the start head and the end head, in this order.
+void DrawArrow(TCanvas& Canvas, TPoint A, TPoint B, const TArrowStyle& Style, bool HeadAtStart,
+               bool HeadAtEnd, const std::string* Caption) {
+  const std::int64_t DX = std::int64_t{B.X} - A.X;
+  const std::int64_t DY = std::int64_t{B.Y} - A.Y;
 
-void DrawArrowLine(TCanvas& Canvas, int X1, int Y1, int X2, int Y2, int HeadSize,
-                   const std::string& Caption, TArrowOptions Options, int ShaftWidth) {
-  const std::int64_t DX = std::int64_t{X2} - X1;
-  const std::int64_t DY = std::int64_t{Y2} - Y1;
-  if (DX == 0 && DY == 0) return;
+  if (Caption != nullptr && !Caption->empty())
+    DrawCaption(Canvas, A.X + DX / 2, A.Y + DY / 2, *Caption);
 
-  if (!Caption.empty()) DrawCaption(Canvas, X1 + DX / 2, Y1 + DY / 2, Caption);
+  const bool PenLine = Style.ShaftWidth == 1;
+  if (PenLine) {
+    Canvas.MoveTo(A.X, A.Y);
+    Canvas.LineTo(B.X, B.Y);
+    // Only a band and heads need the direction; a pen line without heads is complete.
+    if (!HeadAtStart && !HeadAtEnd) return;
+  }
 
   // In doubles: dx * dx + dy * dy overflows 32 bits for arrows longer than 46,340 pixels.
   const double L = std::hypot(static_cast<double>(DX), static_cast<double>(DY));
@@ -78,56 +96,62 @@
   const double UY = static_cast<double>(DY) / L;
   const double NX = UY;  // the unit normal, pointing up on an arrow running to the right
   const double NY = -UX; // (screen coordinates grow downwards)
-  const double H = HeadSize;
-  const double W = ShaftWidth;
-  const TWide P1{X1, Y1};
-  const TWide P2{X2, Y2};
+  const double H = Style.HeadSize;
+  const double W = Style.ShaftWidth;
+  const TWide P1{A.X, A.Y};
+  const TWide P2{B.X, B.Y};
+  const TWide HeadStep = Scaled(H, UX, UY); // HeadSize in the direction of the arrow
 
-  if (ShaftWidth == 1) {
-    Canvas.MoveTo(X1, Y1);
-    Canvas.LineTo(X2, Y2);
-  } else {
+  if (!PenLine) {
     // The band starts ShaftWidth (not HeadSize) pixels after the start point and ends
     // HeadSize pixels before the end point, whether or not heads are drawn.
     const TWide S = P1 + Scaled(W, UX, UY);
-    const TWide E = P2 - Scaled(H, UX, UY);
+    const TWide E = P2 - HeadStep;
     const TWide Half = Scaled(W, NX / 2, NY / 2);
     const std::array<TPoint, 5> Band{(S + Half).Clamped(), (S - Half).Clamped(),
                                      (E - Half).Clamped(), (E + Half).Clamped(),
                                      (S + Half).Clamped()};
-    DrawPoints(Canvas, Band, Options.Contains(aoFillHead));
+    DrawPoints(Canvas, Band, Style.Filled);
   }
 
   const TWide K = Scaled(H, NX, NY);
-  if (Options.Contains(aoArrowAtStart)) DrawHead(Canvas, P1, P1 + Scaled(H, UX, UY), K, Options);
-  if (Options.Contains(aoArrowAtEnd)) DrawHead(Canvas, P2, P2 - Scaled(H, UX, UY), K, Options);
+  if (HeadAtStart) DrawHead(Canvas, P1, P1 + HeadStep, K, Style);
+  if (HeadAtEnd) DrawHead(Canvas, P2, P2 - HeadStep, K, Style);
+}
+
+} // namespace
+
+void DrawArrowLine(TCanvas& Canvas, int X1, int Y1, int X2, int Y2, int HeadSize,
+                   const std::string& Caption, TArrowOptions Options, int ShaftWidth) {
+  const TPoint A{X1, Y1};
+  const TPoint B{X2, Y2};
+  if (A == B) return;
+  DrawArrow(Canvas, A, B, TArrowStyle(HeadSize, ShaftWidth, Options),
+            Options.Contains(aoArrowAtStart), Options.Contains(aoArrowAtEnd), &Caption);
 }
 
 void DrawArrowPolyline(TCanvas& Canvas, std::span<const TPoint> Points, int HeadSize,
                        const std::string& Caption, TArrowOptions Options, int ShaftWidth,
                        int CaptionIndex) {
-  // A repeated point would be a segment of no length, which draws nothing: a repeated last
-  // point would lose the end head, a repeated caption segment the caption.
-  std::vector<TPoint> Chain;
-  Chain.reserve(Points.size());
-  for (const TPoint& P : Points)
-    if (Chain.empty() || Chain.back() != P) Chain.push_back(P);
-  if (Chain.size() < 2) return;
+  // A repeated point would be a segment of no length. It is neither counted here nor drawn
+  // below, so the end head and the caption always fall on a segment that is drawn.
+  std::int64_t Segments = 0;
+  for (std::size_t P = 1; P < Points.size(); ++P)
+    if (Points[P] != Points[P - 1]) ++Segments;
+  if (Segments == 0) return;
 
-  const std::int64_t Segments = static_cast<std::int64_t>(Chain.size()) - 1;
   std::int64_t CaptionAt = CaptionIndex;
   if (CaptionAt == -1 || CaptionAt >= Segments) CaptionAt = Segments / 2;
 
-  for (std::int64_t I = 0; I < Segments; ++I) {
-    TArrowOptions Segment = Options;
-    if (I > 0) Segment.Exclude(aoArrowAtStart);
-    if (I < Segments - 1) Segment.Exclude(aoArrowAtEnd);
-    const bool WithCaption = I == CaptionAt;
-    if (!WithCaption) Segment.Exclude(aoDrawCaption);
-    const TPoint& A = Chain[static_cast<std::size_t>(I)];
-    const TPoint& B = Chain[static_cast<std::size_t>(I) + 1];
-    DrawArrowLine(Canvas, A.X, A.Y, B.X, B.Y, HeadSize, WithCaption ? Caption : std::string(),
-                  Segment, ShaftWidth);
+  const TArrowStyle Style(HeadSize, ShaftWidth, Options);
+  std::int64_t I = 0; // the index of the next segment to draw
+  for (std::size_t P = 1; P < Points.size(); ++P) {
+    if (Points[P] == Points[P - 1]) continue;
+    const bool HeadAtStart = I == 0 && Options.Contains(aoArrowAtStart);
+    const bool HeadAtEnd = I == Segments - 1 && Options.Contains(aoArrowAtEnd);
+    DrawArrow(Canvas, Points[P - 1], Points[P], Style, HeadAtStart, HeadAtEnd,
+              I == CaptionAt ? &Caption : nullptr);
+    ++I;
   }
 }
 
